Opening the context menu of a KelNumber box during editing is treated as leaving the box: the range is applied and the plain text gives way to the formatted value, so the selection meant for Copy or Cut is lost. While a popup belonging to the box is open, and on return from it, text, selection and value should stay untouched, without focusLost or focusGained. Really leaving must work as before.

The cause is in `focusOutEvent`, which does not look at why the focus goes. It calls `commitRange()`, clears `m_editing` and calls `showValue()` for any focus-out event. Qt also sends a focus-out event with `Qt::PopupFocusReason` to the focus widget when a popup opens, and the context menu of a line edit is such a popup. When the menu closes, a focus-in event with the same reason arrives, and `focusInEvent` sets `m_editing` and redraws again. `showValue()` probably writes through `setText`, which drops the selection and the undo history, so the menu's commands act on text in which nothing is selected any more.

Take a box with the format "#,##0.00" and the value 1234.5. While it is edited it shows "1234,5", and the user selects "234" and right-clicks. Today the text turns into "1 234,50" and the selection is gone before Copy can be chosen. With the new check the text stays "1234,5" with "234" selected, both while the menu is open and after it closes. Similarly, with a range of 0 to 100 and a typed 150, the right-click alone brings the value to 100 today. Afterwards 150 stays until the user presses Enter or really leaves the box.

I do not want to skip the work for every `Qt::PopupFocusReason`. A menu from the menu bar is also a popup, and a command there may rely on the range having been applied. So the condition is narrower: the active popup must have this box as its parent, which holds for the standard context menu. `QLineEdit` uses the same distinction when it decides whether to emit `editingFinished`, so the base class and this class agree on what counts as leaving. Saving and restoring the selection around `showValue()` would be weaker, because the positions do not match between plain and formatted text, and the range would still be applied too early.

On the way back the popup is already closed, so its parent can no longer be asked. `m_editing` answers the question instead: it is still true only if the focus-out was for the box's own popup, because other focus-outs clear it. Both early returns still call the base handler, so cursor handling stays with `QLineEdit`. They skip `focusLost` and `focusGained` as a pair, which a listener would notice. I think that is right, since a `focusLost` handler would otherwise meet a value whose range has not been applied yet. Whether any form counts on these signals around a context menu still has to be checked.

A test should open a `QMenu` whose parent is the focused box, and check that the text, the selection and an out-of-range value survive both opening and closing, with neither signal raised. A second case should open a menu with another parent and expect the range and the format to be applied. A third should move the focus to another widget after the box's own menu has closed, and expect the normal leaving behaviour.

@@ -10,6 +10,8 @@
 #include "platform/text/currency.h"
 #include "platform/text/vb.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QRegularExpression>
 #include <QValidator>
 
@@ -69,6 +71,16 @@
 private:
     KelNumber *m_box;
 };
+
+// True when the focus goes only to a popup of the box itself, such as its context menu. Other
+// popups, for example a menu of the menu bar, count as leaving the box.
+bool goesToOwnPopup(const QLineEdit *box, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
 
 } // namespace
 
@@ -237,6 +249,12 @@
 
 void KelNumber::focusInEvent(QFocusEvent *event)
 {
+    // Back from the box's own popup: editing never ended, so the text and its selection stay, and
+    // focusGained is not raised because focusLost was not.
+    if (m_editing && event->reason() == Qt::PopupFocusReason) {
+        QLineEdit::focusInEvent(event);
+        return;
+    }
     // m_editing is set before showValue so that focus replaces the formatted text with the plain
     // editable one.
     m_editing = true;
@@ -247,6 +265,12 @@
 
 void KelNumber::focusOutEvent(QFocusEvent *event)
 {
+    // The box's own popup does not end the editing: Copy and Cut in the context menu need the
+    // selection, which a redraw would drop.
+    if (goesToOwnPopup(this, event)) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
     // The range is applied while m_editing is still set; the value is then shown in its format.
     commitRange();
     m_editing = false;
